A look rotation whose up vector is zero, or lies along the view direction, comes out lying on its side when the view is horizontal but not along z. In those cases the result should stay upright relative to the world's vertical, so that a caller with no meaningful up still gets a level object. Default-up results must not change.

`LookRotation` takes the right axis `r` from `Cross(up, f)`. When that vanishes, it goes straight to the z axis as a substitute up. That suits a vertical forward, but the cross product also vanishes when `up` is zero or when the caller passes an `up` along a horizontal forward. With forward (1, 0, 0) and `up` (0, 0, 0), the present lines give `r` = (0, 1, 0) and `u` = (0, 0, 1), so the object is rolled a quarter turn. `Transform` forwards a caller's own `up`, so such input can arrive.

I want world up (0, 1, 0) tried before the z axis. For the same input `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), which is a plain turn to a heading of 90 degrees. The z axis has to stay as the last resort, because a vertical forward is parallel to world up as well. Simply swapping the z axis for world up would leave forward (0, 1, 0) without any right axis.

The present length check cannot detect parallel vectors reliably. It looks at `r` after `Normalized`, which returns either zero or a vector of about unit length, so rounding residue from a slanted parallel pair can be scaled up into an arbitrary axis. I therefore test the caller's `up` beforehand, as a unit vector, against a sine of 1e-6. An `up` closer to the forward line than that now gives way to world up, which is a deliberate change for nearly parallel input. With the default `up` the replacement is the same vector, so the cross product and its result stay as they are, even very close to vertical.

A test should pin forward (1, 0, 0) with a zero `up`, with `up` (1, 0, 0) and with `up` (-1, 0, 0), each time expecting the rotated y axis to be (0, 1, 0). It should also keep forward (0, 1, 0) with the default `up` at `r` = (-1, 0, 0), and check that a usable tilted `up` still controls the roll.

@@ -20,6 +20,14 @@
     if (w < 0) w += 360.0f;
     if (w >= 360.0f - 1e-4f) w = 0;
     return w;
+}
+
+// Whether `up` settles the roll about the unit vector `f`. It does not when it is zero or lies along
+// `f`, in either direction.
+bool SettlesRoll(Vec3 up, Vec3 f) {
+    // The length is the sine of the angle between the two. Rounding can leave about 1e-7 of it for
+    // parallel vectors, so the limit sits above that.
+    return Cross(up.Normalized(), f).Length() >= 1e-6f;
 }
 }  // namespace
 
@@ -82,9 +90,12 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return Identity();
+    // Without a usable up, world up keeps the result level: forward (1, 0, 0) with a zero up then
+    // gives r = (0, 0, -1) and u = (0, 1, 0).
+    if (!SettlesRoll(up, f)) up = {0, 1, 0};
     Vec3 r = Cross(up, f).Normalized();
-    // With up parallel to forward the cross product vanishes, so the z axis stands in: forward (0,
-    // 1, 0) then gives r = (-1, 0, 0).
+    // With forward vertical, the cross product with world up vanishes too, so the z axis stands in:
+    // forward (0, 1, 0) then gives r = (-1, 0, 0).
     if (r.Length() < 1e-6f) r = Cross({0, 0, 1}, f).Normalized();
     Vec3 u = Cross(f, r);
     // Columns r, u, f form the rotation matrix; convert it to a quaternion.
